Setting a config value replaces the settings file with a fresh one that takes over the old file's owner and mode, but not its extended attributes. If an administrator gives a backup or monitoring user access with a POSIX ACL, or tags the file with `user.*` attributes, the next config set silently drops them.

Please keep an access ACL and `user.*` attributes on the settings file across a config set. Owner and mode should come out as they do today. If an attribute cannot be carried over, the set should still go through, with a warning in the log.

`config_set_at` does not write into the settings file in place. As the header says, the new text goes to a fresh file in the same folder, and that file replaces the old one by rename. Whatever is attached to the old inode is therefore lost unless it is copied on purpose. At present the copying covers three fields of `old_stat`: `st_uid` and `st_gid` through `fchown`, and the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over.

The attribute that matters most in practice is `system.posix_acl_access`, which is where Linux keeps a file's access ACL. Attributes in the `user.` namespace are the other kind that an administrator or a backup tool sets by hand. The daemon writes this file itself, for example when it stores the `ContainerArgHash` key, so an ACL can disappear without anybody having run a command that touches the settings.

Take a file with mode 0640 and an ACL entry that gives uid 1001 read access, plus `user.note` set to `kept`. With the present code, one set produces a file with the same owner and mode 0640, but with neither the ACL entry nor `user.note`. If uid 1001 is not in the file's group, it can no longer read the file. With the new code, the replacement gets `user.note` with the value `kept` and the ACL with the entry for uid 1001, and its mode is still 0640.

Writing into the existing file would keep every attribute for free, but it would give up the guarantee that a reader or a crash sees either the old or the new file whole. Copying the attributes onto the temporary keeps that guarantee, and it fits next to the existing owner and mode handling. The old file is already open through `reader` when `fstat` runs, so I read the attributes from the same descriptor at that point. They then belong to the same inode as `old_stat` and the lines that are read next.

I do not want to copy every attribute that `flistxattr` returns. Some names in the `security.` namespace describe the file's contents, such as an integrity hash, and would be wrong on a file with new text. An SELinux label is normally chosen by policy when the file is created, and setting it can need extra rights. I therefore select exactly the ACL name and the `user.` prefix, and other names are passed over without a message, because leaving them alone is intended.

Order matters when the attributes are applied. Writing a `user.` attribute needs write permission according to the inode's current mode, even through a descriptor that is already open for writing. If the old mode is 0400 and the writer is not root, applying the attributes after `fchmod` would fail with `EACCES`. I therefore apply them after `fchown` but before `fchmod`. Since an ACL also changes the permission bits, it has to come after the `user.` attributes, so the list is built with the ACL at its end.

Running `fchmod` after the ACL is set is safe. On a file whose ACL has a mask, the group bits of the mode are the mask, and `old_stat` was taken from a file that carried that same ACL. `fchmod` therefore writes back the bits that the ACL already implies. It also remains the last step that decides the mode, so its result and its error handling stay as they are.

For failures I considered returning `os_error(SET_CREATE)`, as `fchown` and `fchmod` do. That would make a set fail in places where it succeeds today, for instance when the file system has no room for one more attribute. Losing the setting is worse than losing a tag, so a failed read or write of an attribute gives a warning with its name, the file and the system's error, and the set goes on. A file system without extended attributes answers the listing with `ENOTSUP`; that is a normal situation and stays silent.

The size of a value could be asked for first and the buffer allocated afterwards, but the attribute may grow between the two calls. Linux limits both one value and the list of names to 64 KiB, so a single buffer of that size serves all the calls and avoids the retry. The values are raw bytes and may contain zeros, so they are stored with their length. The names are separated by zero bytes and are walked that way. When there is no old file, the list stays empty and nothing is applied, because that step sits under `if (old_stat)`.

A test should put a `user.` attribute on a file, set a key and read the attribute back, and skip itself where the file system refuses such attributes. A second case with mode 0400 as an ordinary user would pin down the order relative to `fchmod`, by checking that both the attribute and the mode survive. An ACL case should compare the raw bytes of `system.posix_acl_access` before and after the set. The existing checks on owner, mode and contents should still hold as written, since those calls keep their conditions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +109,60 @@
     return true;
 }
 
+// The extended attributes that follow the file to its replacement: the access ACL and what
+// users attached themselves. Others (security labels, content hashes) are the system's to set.
+constexpr std::string_view ACL_ATTRIBUTE = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The kernel's limit for one value, and for the list of names.
+constexpr std::size_t ATTRIBUTE_MAX_BYTES = 64 * 1024;
+
+struct FileAttribute {
+    std::string name;
+    std::string value;  // raw bytes
+};
+
+// The attributes of the open file that its replacement takes over, the ACL last: it may take
+// away the write permission that setting the others needs. One that cannot be read is logged
+// and left out; a file system without attributes has none.
+std::vector<FileAttribute> read_attributes(int fd, const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string buf(ATTRIBUTE_MAX_BYTES, '\0');
+    const ssize_t listed = ::flistxattr(fd, buf.data(), buf.size());
+    if (listed < 0) {
+        if (errno != ENOTSUP)
+            HLOG_WARN(TARGET, "Failed to list the attributes of {}: {}", path,
+                      Error::from_errno(errno).what());
+        return attributes;
+    }
+    // Each name ends with a zero byte.
+    const std::string names = buf.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        const bool is_acl = name == ACL_ATTRIBUTE;
+        if (!is_acl && !name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), buf.data(), buf.size());
+        if (size < 0) {
+            HLOG_WARN(TARGET, "Failed to read attribute {} of {}: {}", name, path,
+                      Error::from_errno(errno).what());
+            continue;
+        }
+        attributes.insert(is_acl ? attributes.end() : attributes.begin(),
+                          FileAttribute{name, buf.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the replacement of `path` the attributes; one that is refused is only logged.
+void set_attributes(int fd, const std::vector<FileAttribute>& attributes,
+                    const std::string& path) {
+    for (const auto& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            HLOG_WARN(TARGET, "Failed to keep attribute {} of {}: {}", a.name, path,
+                      Error::from_errno(errno).what());
+    }
+}
+
 // A writer killed between creating its temporary and the rename leaves it behind. Run under
 // the lock, so no live writer's temporary can be among them. unlinkat removes a link itself
 // and refuses a folder, so a planted link or folder with such a name takes nothing with it.
@@ -242,12 +297,14 @@
 
     std::vector<std::string> lines;
     std::optional<struct stat> old_stat;
+    std::vector<FileAttribute> old_attributes;
     if (path_exists(target)) {
         auto reader = LineReader::open(target);
         if (!reader) return fail(std::move(reader.error()).context(std::string(SET_OPEN)));
         struct stat st {};
         if (::fstat(reader->fd(), &st) != 0) return os_error(SET_OPEN);
         old_stat = st;
+        old_attributes = read_attributes(reader->fd(), target);
         for (;;) {
             auto line = reader->next();
             if (!line) return fail(std::move(line.error()).context(std::string(SET_READ)));
@@ -274,12 +331,15 @@
     TempFileCleanup cleanup(dir_fd.get(), temp_name);
 
     if (old_stat) {
-        // The replacement takes the place of the installer's file: same owner, same mode.
+        // The replacement takes the place of the installer's file: same owner, same mode, and
+        // the ACL and user attributes it carried.
         struct stat now {};
         if (::fstat(temp_fd.get(), &now) != 0) return os_error(SET_CREATE);
         if ((now.st_uid != old_stat->st_uid || now.st_gid != old_stat->st_gid) &&
             ::fchown(temp_fd.get(), old_stat->st_uid, old_stat->st_gid) != 0)
             return os_error(SET_CREATE);
+        // Before the mode, which may leave the owner no write permission to set them with.
+        set_attributes(temp_fd.get(), old_attributes, target);
         if (::fchmod(temp_fd.get(), old_stat->st_mode & 07777) != 0) return os_error(SET_CREATE);
     }
 
